When a movie's sound ends partway through a frame, WriteMovie drops the samples that fall in that frame and makes the whole frame silent, so the end of the soundtrack is cut off. Those samples should be heard, with silence only after them. Sound that ends on a frame boundary should give the same movie as today.

For each frame, the loop in WriteMovie picks a chunk of samplesPerFrame samples. It points into sound only when from + samplesPerFrame <= sound.size(), and otherwise it points at the silence vector. That condition does not distinguish a frame that lies wholly past the end of the sound from one that the sound covers in part, so the samples in a partly covered frame are lost. The interface allows sound shorter than the frames, so a caller may rightly pass such a length and lose up to one sample less than a full frame.

With 1470 samples a frame and 4000 samples in all, frames 0 and 1 use the first 2940. Frame 2 starts at 2940 and would need 4410, so today it is silent and the last 1060 samples vanish. With the new lines, frame 2 carries those 1060 samples followed by 410 zeros, and a frame 3 is still all zeros. With exactly 4410 samples, frame 2 passes the same comparison as before and still points straight into sound.

I could ask callers to pad their sound to a whole number of frames, but samplesPerFrame is worked out here, so the padding belongs here too. Copying sound into a full-length padded vector would also work, but it would duplicate the whole track for the sake of one frame. Instead, the buffer that held silence becomes a reusable one that is filled only for frames without full cover. AddSound still receives a full chunk at the same timestamp.

The start of the copy must be clamped to sound.size(), because from can lie beyond the end in later frames or when sound is empty. The rest of the buffer must be zeroed each time, or the frame after the partial one would repeat its samples. A test should pin down the 4000-sample case with at least four frames, checking the 1060 samples, the 410 zeros and a silent frame 3. It should also check that empty sound gives silence. Movie bytes change for sound with a non-zero partial tail, so any stored checksum of such a movie still has to be checked.

@@ -264,14 +264,24 @@
     }
     const int samplesPerFrame = f.soundRate / f.framesPerSecond;
     std::vector<uint32_t> pixels(static_cast<size_t>(f.width) * f.height);
-    std::vector<int16_t> silence(static_cast<size_t>(samplesPerFrame), 0);
+    // The chunk for a frame that the sound does not cover in full; refilled for each such frame.
+    std::vector<int16_t> padded(static_cast<size_t>(samplesPerFrame), 0);
     for (int n = 0; n < frames; ++n) {
         std::fill(pixels.begin(), pixels.end(), 0u);
         paint(n, pixels);
         size_t from = static_cast<size_t>(n) * samplesPerFrame;
-        // A frame that the sound does not cover in full is silent. With 1470 samples a frame and
-        // 4000 in all, frames 0 and 1 use 2940, and frame 2, which would need 4410, gets silence.
-        const int16_t* chunk = from + samplesPerFrame <= sound.size() ? sound.data() + from : silence.data();
+        const int16_t* chunk = padded.data();
+        if (from + samplesPerFrame <= sound.size()) {
+            chunk = sound.data() + from;
+        } else {
+            // A frame that the sound does not cover in full gets what is left of it, then silence.
+            // With 1470 samples a frame and 4000 in all, frames 0 and 1 use 2940, frame 2 gets the
+            // last 1060 and 410 zeros, and any later frame is silent. 'from' may lie past the end
+            // of the sound, so the copy starts no later than that end.
+            const auto start = static_cast<ptrdiff_t>(std::min(from, sound.size()));
+            auto rest = std::copy(sound.begin() + start, sound.end(), padded.begin());
+            std::fill(rest, padded.end(), int16_t{0});
+        }
         // Picture and sound go in by turns, so neither stream runs ahead and the muxer has little
         // to hold back for interleaving.
         if (!encoder.AddPicture(pixels, n) ||
